The number tests leave part of the `NumberText` interface unchecked. Nothing here covers how many characters `AtoF` reports as consumed, the text that `AppendFixed`, `AppendInteger` and `AppendUnsigned` produce, or whether the append functions keep what the string already holds. Our files are compared byte for byte, so a wrong count or a comma in a fixed-point number would do real damage. Please cover these functions with exact expected results, under the default and the Italian locale, and compare the consumed count and fixed-point output with the standard library on random input.

`ExpectNumberForms` holds the exact expectations that must be the same under a comma locale, and it ends with the `TruncateToInt32` cases. The random `AtoF` loop compares the bits of the value with `strtod`, and the random `FormatExponent` loop compares text with `PlainExponent`. `NumberText.h` declares more than that: an `AtoF` overload that reports the characters taken, `AppendFixed`, `AppendInteger`, `AppendUnsigned` and `AppendExponent`. The header promises that none of them consults the locale, and for these functions the number tests do not hold it to that.

The consumed count matters because it can be wrong while the value is right. Take "1e+": the correct value is 1.0 and the correct count is 1, because an exponent without digits is not part of the number. A parser that stepped over the "e+" and reported 3 would still return 1.0. The present loop would accept it, since it computes `pEnd` from `strtod` but uses it only to detect that nothing converted. A caller that resumes reading at the reported position would then skip two characters.

That loop is therefore the natural place for the count. The text is already shaped like numbers, with stray characters mixed in, and `pEnd - s.c_str()` is the expected count with no further work. When nothing converts, `strtod` leaves `pEnd` at the start, so the difference is 0, which is what the header asks for. I keep the existing check of the one-argument `AtoF` and call the counting overload next to it, comparing its value with `got` bit for bit. The count starts at `s.size() + 1`, a value no conversion can return, so an overload that forgot to write it would fail.

A few counts also belong in `ExpectNumberForms`, because the random loop does not switch the locale itself. For " \t3,75" the count has to be 3: two white-space characters and the digit, stopping at the comma. Under a comma locale a careless parser would read on and report 6. "2.5e-2 7" gives 6, "1e+" gives 1 and " inf" gives 0. A small helper, `UsedBy`, returns the count and checks that both overloads agree on the value, which keeps each case to one line.

For the append functions I build one string that starts with "z" and grows through each of them in turn. A single comparison then pins down the text and the fact that earlier content survives, which separate empty strings would not show. With two decimals -1234.5678 becomes "-1234.57", with one decimal 999.96 carries to "1000.0", and with zero decimals 3.75 becomes "4" with no point. The integers are the lowest `long long` and the highest `unsigned long long`, where a narrower type or a negation that overflows would show up.

Fixed-point output also deserves a random comparison, in the same manner as the exponent form. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is the obvious reference: it ignores the locale, and the file already relies on its scientific counterpart. I prefer it to `snprintf`, which depends on `LC_NUMERIC`. The number of decimals runs from 0 to 17, the whole range the header allows.

The magnitudes stay between about 1e-6 and 1e6, so a 64-character buffer is ample even with 17 decimals. Half of the rounds take the double just under a power of ten, where rounding carries through every digit: just under 1000 with two decimals must read "1000.00". Some of the other values are negative, and small ones can round to a zero that keeps its sign, as "%.*f" writes it. I do not aim at exact ties, because the header says only "rounded to nearest" and a test should not settle more than that.

The comment above `ExpectNumberForms` lists what the function is for, so it has to mention the integer text and the appending as well. No new include is needed, because `std::to_chars`, `std::numeric_limits` and the random engines are already in use.

@@ -16,9 +16,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The number of characters AtoF takes from the text; both overloads must read the same value.
+size_t UsedBy(std::string_view text) {
+    size_t nUsed = text.size() + 1; // never a valid count, so it must be overwritten
+    EXPECT_EQ(AtoF(text, nUsed), AtoF(text));
+    return nUsed;
+}
+
 // What the random comparisons below cannot see: forms strtod reads and atof's grammar does not,
-// the forms of the non-finite values, the conversion to 32-bit integers, and the cases that must
-// not change under a locale whose decimal separator is a comma.
+// the forms of the non-finite values, the conversion to 32-bit integers, the text of integers,
+// appending to a string that holds text already, and the cases that must not change under a
+// locale whose decimal separator is a comma.
 void ExpectNumberForms() {
     EXPECT_EQ(AtoF(" \t\v\f-1234.5678"), -1234.5678);
     EXPECT_EQ(AtoF("2.5e-2"), 0.025);
@@ -37,6 +45,18 @@
     EXPECT_EQ(TruncateToInt32(-2147483648.9), INT32_MIN);
     EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MIN);
     EXPECT_EQ(TruncateToInt32(std::nan("")), INT32_MIN);
+    EXPECT_EQ(UsedBy(" \t3,75"), 3u); // white space counts, the comma ends the number
+    EXPECT_EQ(UsedBy("2.5e-2 7"), 6u);
+    EXPECT_EQ(UsedBy("1e+"), 1u); // an exponent without digits is not taken
+    EXPECT_EQ(UsedBy(" inf"), 0u);
+    std::string line = "z";
+    AppendFixed(line += ' ', -1234.5678, 2);
+    AppendFixed(line += ' ', 999.96, 1);
+    AppendFixed(line += ' ', 3.75, 0);
+    AppendExponent(line += ' ', 0.025);
+    AppendInteger(line += ' ', std::numeric_limits<long long>::min());
+    AppendUnsigned(line += ' ', std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(line, "z -1234.57 1000.0 4 2.500000e-002 -9223372036854775808 18446744073709551615");
 }
 
 // "%e" as the library's full conversion writes it, its exponent widened to three digits.
@@ -87,6 +107,10 @@
         if (pEnd == s.c_str()) expected = 0.0; // the Windows runtime keeps the sign of "-e"
         const double got = AtoF(s);
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << '"' << s << "\" gave " << got;
+        size_t nUsed = s.size() + 1;
+        const double counted = AtoF(s, nUsed);
+        ASSERT_EQ(std::memcmp(&counted, &got, sizeof got), 0) << '"' << s << "\" gave " << counted;
+        ASSERT_EQ(nUsed, static_cast<size_t>(pEnd - s.c_str())) << '"' << s << '"';
     }
 }
 
@@ -108,3 +132,24 @@
         ASSERT_EQ(FormatExponent(value), PlainExponent(value)) << std::hexfloat << value;
     }
 }
+
+// Against the library's conversion with every number of decimals AppendFixed takes: magnitudes
+// either side of one, and values just under a power of ten, where the rounding carries through
+// all the digits.
+TEST(NumberText, AppendFixedMatchesTheFullConversionOnRandomDoubles) {
+    std::mt19937_64 rng(271828);
+    for (int round = 0; round < 100000; ++round) {
+        const std::uint64_t bits = rng();
+        const int nDecimals = static_cast<int>((bits >> 32) % 18);
+        double value =
+            std::pow(10.0, static_cast<double>(bits % 1200) / 100 - 6) * (bits % 7 ? 1 : -1);
+        if (round % 2)
+            value = std::nextafter(std::pow(10.0, static_cast<int>(bits % 13) - 6), 0.0);
+        char buf[64];
+        char* pEnd =
+            std::to_chars(buf, buf + 64, value, std::chars_format::fixed, nDecimals).ptr;
+        std::string got;
+        AppendFixed(got, value, nDecimals);
+        ASSERT_EQ(got, std::string(buf, pEnd)) << std::hexfloat << value << ", " << nDecimals;
+    }
+}
